The tests for GoToLinePrompt::lineNumber() leave several awkward inputs open. The overflow cases use numbers that would still be refused if the parser silently wrapped round, so a typing mistake that sends the user to line 12 could slip through. Signs are tried mostly in front of ordinary numbers, the line break is tried only at the end of the text, and short documents are not tried at all. Please extend the tests to cover overflow that would land on a valid line, odd signs and zeros, other whitespace characters, and the upper bound of short documents. Existing checks should stay.

The main table reads typed texts against a document of 40 lines and compares the result of GoToLinePrompt::lineNumber() with an expected line or std::nullopt. The contract behind it is clear: spaces and tabs are trimmed at both ends, one sign may lead, one or more ASCII digits follow, and the value must not overflow and must lie between 1 and the line count. The table covers the common texts well, but some of its refusals would also come out of a parser that is wrong.

The overflow case shows this best. The text 99999999999999999999999 is expected to give std::nullopt. If a parser accumulated the digits in 64 bits and ignored overflow, it would end up with 200376420520689663. That is far above 40, so the upper bound would refuse it and the check would pass although the arithmetic is broken. The case for 9223372036854775807 against 40 lines tests the bound and not overflow, because that number fits in 64 bits.

A better input is one that wraps to a line the document has. 18446744073709551628 is 2^64 + 12, so a wrapping parser returns 12 for it, and the expectation of std::nullopt then fails as it should. 4294967308 is 2^32 + 12 and does the same for a parser that narrows the value to 32 bits. -18446744073709551604 also wraps to 12 in 64 bits, which checks that a minus sign cannot bring a valid line in by the back door. A correct parser refuses all three, so these expectations follow directly from the contract.

The test for a huge document has a related gap. It checks the maximum of qsizetype and the number one above it, and the latter wraps to a negative number, which the lower bound refuses anyway. With this line count the upper bound excludes no value that qsizetype can hold, so an overflow that wraps to a positive number has to be caught by the parser itself. I therefore want 18446744073709551628 there too, along with -9223372036854775808, whose magnitude does not fit in a signed 64-bit number.

Overflow checks can also be too strict. A guard that counts characters instead of looking at the value would pass today's 007 and still refuse a small number with many zeros in front. The text 000000000000000000000012 has 24 digits, more than the 19 of the largest 64-bit number, yet its value is 12 and it must be accepted. In the huge document, the maximum with a plus sign or three leading zeros must still give the maximum, and 9223372036854775806 must give one less.

The sign cases need the same treatment. The present table has +12, a lone plus, +-2 and ++2, but no plus sign with blanks outside it, no +0, and no +41. It also lacks a lone minus, a sign after the digits, and pairs that start with a minus. Each of these is a small variation on a text that is already there, and each takes a path on which trimming, sign handling and the range check meet, so I place them beside their relatives. A row of several zeros belongs there as well, because it is the value that makes 0 invalid and not the length of the text.

For whitespace, the table already refuses a line break at the end and a no-break space at the front. A parser that trimmed each end differently could still drop a line break at the front, and one that special-cased the line feed could still drop a carriage return, form feed or vertical tab. Only spaces and tabs are meant to be trimmed, so four more texts settle this at little cost.

The upper bound is only tried with 40 lines and with the largest possible count. I add a separate test because the line count has to vary from case to case, and the existing table passes a fixed 40. A document of one line accepts 1 and refuses 0 and 2. Documents of nine and ten lines cover the step from one digit to two: 10 is refused with nine lines and accepted with ten, which would expose a comparison made on text instead of on numbers.

I considered driving these texts through the dialog's field, but lineNumber() is static and takes the text and the line count directly, so building a prompt would add nothing to these checks. The tables also name each case in the failure message, which matters more as the number of similar texts grows. The production code does not have to change, because every new expectation restates the documented rules.

@@ -30,29 +30,48 @@
         {"blanks around it", QStringLiteral("  12  "), 12},
         {"tabs around it", QStringLiteral("\t12\t "), 12},
         {"a plus sign", QStringLiteral("+12"), 12},
+        {"a plus sign with blanks around it", QStringLiteral(" \t+12 "), 12},
         {"leading zeros", QStringLiteral("007"), 7},
+        {"a plus sign and leading zeros", QStringLiteral("+007"), 7},
+        {"more zeros than a 64-bit number has digits", QStringLiteral("000000000000000000000012"), 12},
         {"the first line", QStringLiteral("1"), 1},
         {"the last line", QStringLiteral("40"), 40},
         {"past the last line", QStringLiteral("41"), std::nullopt},
+        {"past the last line with a plus sign", QStringLiteral("+41"), std::nullopt},
         {"zero", QStringLiteral("0"), std::nullopt},
+        {"several zeros", QStringLiteral("000"), std::nullopt},
+        {"plus zero", QStringLiteral("+0"), std::nullopt},
         {"a minus sign", QStringLiteral("-3"), std::nullopt},
         {"minus zero", QStringLiteral("-0"), std::nullopt},
         {"trailing letters", QStringLiteral("12a"), std::nullopt},
         {"a decimal", QStringLiteral("1.5"), std::nullopt},
         {"two signs", QStringLiteral("+-2"), std::nullopt},
         {"a doubled plus", QStringLiteral("++2"), std::nullopt},
+        {"a minus before a plus", QStringLiteral("-+2"), std::nullopt},
+        {"a doubled minus", QStringLiteral("--2"), std::nullopt},
         {"a sign alone", QStringLiteral("+"), std::nullopt},
+        {"a minus alone", QStringLiteral("-"), std::nullopt},
+        {"a sign after the digits", QStringLiteral("12+"), std::nullopt},
         {"a blank between sign and digits", QStringLiteral("+ 2"), std::nullopt},
         {"a blank inside", QStringLiteral("1 2"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"only blanks", QStringLiteral(" \t "), std::nullopt},
         {"a line break is not trimmed", QStringLiteral("12\n"), std::nullopt},
+        {"a line break in front is not trimmed", QStringLiteral("\n12"), std::nullopt},
+        {"a carriage return is not trimmed", QStringLiteral("12\r"), std::nullopt},
+        {"a form feed is not trimmed", QStringLiteral("\f12"), std::nullopt},
+        {"a vertical tab is not trimmed", QStringLiteral("12\v"), std::nullopt},
         {"a no-break space is not trimmed", QStringLiteral("\u00a012"), std::nullopt},
         {"full-width digits", QStringLiteral("\uff11\uff12"), std::nullopt},
         {"Arabic-Indic digits", QStringLiteral("\u0661\u0662"), std::nullopt},
         {"hexadecimal", QStringLiteral("0x1f"), std::nullopt},
         {"overflow", QStringLiteral("99999999999999999999999"), std::nullopt},
         {"the largest 64-bit number", QStringLiteral("9223372036854775807"), std::nullopt},
+        // Wrapped round, each of these would come out as 12, a line that the document has. The
+        // upper bound alone would not refuse them.
+        {"overflow to 12 in 64 bits", QStringLiteral("18446744073709551628"), std::nullopt},
+        {"overflow to 12 in 32 bits", QStringLiteral("4294967308"), std::nullopt},
+        {"negative overflow to 12", QStringLiteral("-18446744073709551604"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GoToLinePrompt::lineNumber(c.text, 40), c.expected) << c.name;
@@ -65,6 +84,35 @@
     const qsizetype huge = std::numeric_limits<qsizetype>::max();
     EXPECT_EQ(GoToLinePrompt::lineNumber(QStringLiteral("9223372036854775807"), huge), huge);
     EXPECT_EQ(GoToLinePrompt::lineNumber(QStringLiteral("9223372036854775808"), huge), std::nullopt);
+    // The value decides, not the length of the text: a plus sign and leading zeros do no harm.
+    EXPECT_EQ(GoToLinePrompt::lineNumber(QStringLiteral("9223372036854775806"), huge), huge - 1);
+    EXPECT_EQ(GoToLinePrompt::lineNumber(QStringLiteral("+9223372036854775807"), huge), huge);
+    EXPECT_EQ(GoToLinePrompt::lineNumber(QStringLiteral("0009223372036854775807"), huge), huge);
+    // 2^64 + 12 would wrap round to 12, and the smallest 64-bit number has no positive counterpart.
+    EXPECT_EQ(GoToLinePrompt::lineNumber(QStringLiteral("18446744073709551628"), huge), std::nullopt);
+    EXPECT_EQ(GoToLinePrompt::lineNumber(QStringLiteral("-9223372036854775808"), huge), std::nullopt);
+}
+
+TEST(GoToLinePrompt, TakesTheUpperBoundFromAShortDocument)
+{
+    // One line is the narrowest range. Nine and ten lines show that the bound is compared as a
+    // number, since "10" sorts before "9" as text.
+    const struct {
+        const char* name;
+        qsizetype lineCount;
+        QString text;
+        std::optional<qsizetype> expected;
+    } cases[] = {
+        {"the only line", 1, QStringLiteral("1"), 1},
+        {"before the only line", 1, QStringLiteral("0"), std::nullopt},
+        {"past the only line", 1, QStringLiteral("2"), std::nullopt},
+        {"the last of nine lines", 9, QStringLiteral("9"), 9},
+        {"past nine lines", 9, QStringLiteral("10"), std::nullopt},
+        {"the last of ten lines", 10, QStringLiteral("10"), 10},
+        {"past ten lines", 10, QStringLiteral("11"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GoToLinePrompt::lineNumber(c.text, c.lineCount), c.expected) << c.name;
 }
 
 TEST(GoToLinePrompt, AsksWithItsTextsAndAnEmptyField)
